The hook-thunk test in the camera tests promises that a diverted site reaches its host function with all registers as the guest code left them, but it loads and compares only the general registers. The camera hooks work on floats, so a thunk that lost a vector register would corrupt guest values while this test still passed. Extend the test so that the full 128 bits of xmm0 to xmm15 are also checked at every site that calls a host function. The byte-patch row calls none, so its vector registers need no check. The existing general-register checks stay as they are.

The assembly helper kv8_run_site loads fifteen general registers from kv8_regs_in, calls the code at kv8_site, and stores the same registers in kv8_regs_out. The run lambda fills the inputs with recognisable patterns and compares each output with its input. The single exception is rax in row 2, where the displaced mov rax, rdi has run. No vector register is loaded or stored anywhere in that round trip, so the test knows nothing about them.

That matters because the hooks deal in floating-point values: mouse motion, headings and stick curves. Hook functions use the Windows x64 convention, and the thunk is documented to save only what that convention lets a callee change. On the vector side, a callee may change xmm0 to xmm5 and must keep the low 128 bits of xmm6 to xmm15. The guest code was built without any call at the diverted site, so it may hold live floats in any of the sixteen registers.

Take a thunk that forgets to restore xmm0. With the present lines, row 2 compares fifteen general registers. For example, r9 at index 8 goes in as 0x0909090909090909 and comes out the same, so the row passes although xmm0 holds whatever the host function left there. With the new lines, the low half of xmm0 goes in as 0x4040404040404040 and the high half as 0x4141414141414141. If either half comes back different, the check fails and names the row, the register and the half.

I extend kv8_run_site instead of writing a second helper. The site has to be entered with general and vector registers set together, and a separate helper would repeat the push, pop and call sequence for no gain. The alternative of setting xmm registers from C++ with inline assembly around the call is fragile, because the compiler is free to use those registers between my statement and the call. Inside the existing helper nothing comes between the loads and the call except the general-register loads, which are plain mov instructions.

Each register gets two 64-bit slots, low half first, so there are 32 slots and the byte offsets run from 0 to 240 in steps of 16. I use movups for both directions, since the arrays are ordinary uint64_t arrays and nothing guarantees 16-byte alignment for them. Comparing both halves is important: a thunk that saved only a scalar double would keep the low part and lose the upper one, and a check on the low half alone would miss that.

The patterns are the repeated byte r + 0x40, so they run from 0x40 to 0x5F across the 32 slots. Every half is distinct, which means that swapped registers or swapped halves also show up. They also differ from the general-register patterns, which use the bytes 0x01 to 0x0F, so a value that leaked from a general register is easy to recognise in a failure message.

The byte-patch row needs separate treatment. Row 5 has no host function; its replacement bytes run in place and clear the focus values, and they probably use a vector register to do so. Requiring xmm preservation there would test something nobody promises. GuestHook documents a null function as a plain byte patch, so I make the vector comparison depend on hooks[row].function being non-null. This states the reason directly, where a comparison with the row number would not. The general-register comparison still runs for that row as it does today.

The remaining rows should pass as the program stands. The thunk's documented rule covers xmm0 to xmm5, and the ms_abi attribute on the hook functions makes the compiler keep xmm6 to xmm15. The displaced instructions could only disturb this if they wrote a vector register. They are probably just function-entry pushes and moves, plus the mov rax, rdi of row 2. Row 2 is a particularly useful case, because with pending motion its hook computes stick values in floating point, so the registers really are at risk during that call.

The helper's own obligations do not change. It is called from C++ under the System V convention, where all xmm registers are caller-saved, so kv8_run_site may overwrite them without saving anything and the stack adjustment stays the same. The loads come right after that adjustment and the stores right after the last general-register store, which leaves the existing sequence intact. A rip-relative movups touches no general register and no flags.

I leave the upper halves of ymm registers and the flags out. The Windows convention lets a callee change both, but checking ymm would need AVX on the machine that runs the tests, and I would first have to check what the thunk does about flags. What the test should pin down is narrower: at each diverted site, all 128 bits of all sixteen xmm registers survive the trip through the host function.

@@ -14,9 +14,13 @@
 
 // Runs guest code at kv8_site with every general register loaded from kv8_regs_in
 // (rax rbx rcx rdx rsi rdi rbp r8..r15) and stores them afterwards in kv8_regs_out.
+// xmm0..xmm15 are loaded from kv8_xmm_in and stored in kv8_xmm_out the same way, as two
+// 64-bit halves per register, low half first.
 extern "C" {
 std::uint64_t kv8_regs_in[15];
 std::uint64_t kv8_regs_out[15];
+std::uint64_t kv8_xmm_in[32];
+std::uint64_t kv8_xmm_out[32];
 void* kv8_site;
 void kv8_run_site();
 }
@@ -31,6 +35,22 @@
     push %r14
     push %r15
     sub $8, %rsp
+    movups kv8_xmm_in+0(%rip), %xmm0
+    movups kv8_xmm_in+16(%rip), %xmm1
+    movups kv8_xmm_in+32(%rip), %xmm2
+    movups kv8_xmm_in+48(%rip), %xmm3
+    movups kv8_xmm_in+64(%rip), %xmm4
+    movups kv8_xmm_in+80(%rip), %xmm5
+    movups kv8_xmm_in+96(%rip), %xmm6
+    movups kv8_xmm_in+112(%rip), %xmm7
+    movups kv8_xmm_in+128(%rip), %xmm8
+    movups kv8_xmm_in+144(%rip), %xmm9
+    movups kv8_xmm_in+160(%rip), %xmm10
+    movups kv8_xmm_in+176(%rip), %xmm11
+    movups kv8_xmm_in+192(%rip), %xmm12
+    movups kv8_xmm_in+208(%rip), %xmm13
+    movups kv8_xmm_in+224(%rip), %xmm14
+    movups kv8_xmm_in+240(%rip), %xmm15
     mov kv8_regs_in+0(%rip), %rax
     mov kv8_regs_in+8(%rip), %rbx
     mov kv8_regs_in+16(%rip), %rcx
@@ -62,6 +82,22 @@
     mov %r13, kv8_regs_out+96(%rip)
     mov %r14, kv8_regs_out+104(%rip)
     mov %r15, kv8_regs_out+112(%rip)
+    movups %xmm0, kv8_xmm_out+0(%rip)
+    movups %xmm1, kv8_xmm_out+16(%rip)
+    movups %xmm2, kv8_xmm_out+32(%rip)
+    movups %xmm3, kv8_xmm_out+48(%rip)
+    movups %xmm4, kv8_xmm_out+64(%rip)
+    movups %xmm5, kv8_xmm_out+80(%rip)
+    movups %xmm6, kv8_xmm_out+96(%rip)
+    movups %xmm7, kv8_xmm_out+112(%rip)
+    movups %xmm8, kv8_xmm_out+128(%rip)
+    movups %xmm9, kv8_xmm_out+144(%rip)
+    movups %xmm10, kv8_xmm_out+160(%rip)
+    movups %xmm11, kv8_xmm_out+176(%rip)
+    movups %xmm12, kv8_xmm_out+192(%rip)
+    movups %xmm13, kv8_xmm_out+208(%rip)
+    movups %xmm14, kv8_xmm_out+224(%rip)
+    movups %xmm15, kv8_xmm_out+240(%rip)
     add $8, %rsp
     pop %r15
     pop %r14
@@ -246,6 +282,10 @@
         for (int r = 0; r < 15; ++r) {
             kv8_regs_in[r] = 0x0101010101010101ull * static_cast<std::uint64_t>(r + 1);
         }
+        // Every xmm half gets its own pattern, none shared with the general registers.
+        for (int r = 0; r < 32; ++r) {
+            kv8_xmm_in[r] = 0x0101010101010101ull * static_cast<std::uint64_t>(r + 0x40);
+        }
         kv8_regs_in[5] = rdi;
         kv8_regs_in[13] = r14;
         kv8_regs_in[1] = rbx;
@@ -257,6 +297,14 @@
                 expected = rdi; // the displaced mov rax, rdi ran
             }
             EXPECT_EQ(kv8_regs_out[r], expected) << "row " << row << " register " << r;
+        }
+        // A call to a host function must not show in the guest's vector registers. A byte
+        // patch calls none: its own instructions may use them.
+        if (hooks[row].function != nullptr) {
+            for (int r = 0; r < 32; ++r) {
+                EXPECT_EQ(kv8_xmm_out[r], kv8_xmm_in[r])
+                    << "row " << row << " xmm" << r / 2 << (r % 2 == 0 ? " low" : " high");
+            }
         }
     };
     const auto object = reinterpret_cast<std::uint64_t>(object_.data());
